Simplify how the diff code builds and reads its edit script, without changing any output. Today `edits` works out the index pair of an edit separately in each place that records one, and the case where the middles are too large to match has its own copy of the left-then-right logic. `elements_difference` keeps parallel two-entry arrays to list the elements found on one side alone. This makes the index arithmetic easy to get wrong. The position bookkeeping and the listing should each be written once, and the comment on `Edit` should state what both indices mean.

The function `edits` returns a sequence of `Edit` values, and each of them carries an `Op`, a `left` index and a `right` index. At present there are seven `push_back` calls that fill these in, and each one spells out its own index pair. The common start uses `i, i`, the walk over the table uses `head + i` and `head + j` with an increment on one or both, the fallback uses `head + n` for the right-hand items, and the common end uses `head + n + k` and `head + m + k`.

All seven follow a single rule. An edit is recorded at the current position on both sides. Afterwards the left position moves on unless the edit is `Op::Right`, and the right position moves on unless it is `Op::Left`. Because the rule is never stated, a reader has to rediscover it from the offsets, and a slip in one offset would give a wrong index without any compiler complaint.

The comment on `Edit` hides the rule further. It says that `left` and `right` are the index on the side or sides the edit is on, which leaves the other index unexplained. Yet every `push_back` does give that other index a definite value, namely the position reached on the side that lacks the item. I want the comment to say so, since that is what the running position guarantees.

So I keep two variables in `edits`, `left` and `right`, and a small lambda `push` that records an `Op` at that position and then advances it. A lambda suits this better than a free function, because the state it needs is `out` and the two positions, all local to one call. A separate helper per kind of run would still need start offsets as arguments, and those offsets are exactly what I want to remove.

With the running position in place, the fallback branch stops being a special case. The present walk continues while either middle has items left, and once one middle is used up it only emits the rest of the other. The fallback emits all of the left middle and then all of the right. If the walk stops as soon as either middle runs out, two plain loops after it can finish both situations: what the walk did not reach, or everything when there was no walk.

The tie-breaking has to survive this. Where the two items differ and both middles still have items, the present code takes `Op::Left` when `at(i + 1, j) >= at(i, j + 1)` and `Op::Right` otherwise, and I keep that comparison unchanged. When `j == m` the present code emits `Op::Left`, and when `i == n` with right items remaining it emits `Op::Right`. After the walk at most one of the two new loops has work to do, so the order is the same. The table stays indexed from the start of the middles, so the walk subtracts `head` before calling `at`, and the comment that describes `lcs` stays true.

A small input shows the equivalence. Take `a` as x, y and `b` as x, z, so that `head` is 1 and `n` and `m` are both 1. The present code records Same at (0, 0), then Left at (1, 1), because both table cells are 0 and the tie goes left, and then Right at (2, 1). In the new form `push(Op::Same)` brings both positions to 1, the walk pushes Left at (1, 1) and moves `left` to 2, and the loop for the right middle pushes Right at (2, 1). The three edits are identical.

An empty middle deserves the same check. With 1, 2, 3 against 1, 3, one item is common at the start and one at the end, so `n` is 1 and `m` is 0, and no table is built. The present code gives Same (0, 0), Left (1, 1) and Same (2, 1). The new loops give the same: the left middle is emitted at (1, 1), the loop for the right middle has nothing to do, and the last loop runs from `left` equal to 2 up to `a.size()`. I keep the `n > 0 && m > 0` condition, so that an empty middle still allocates no table.

The other repetition is in `elements_difference`. It collects into `only[2]` and `count[2]`, turns the `Op` into a `side` of 0 or 1, picks the index and the vector by that number, and then loops over the sides again to attach `label[2]`. I replace this with a function `append_only`, which handles one `Op` and is called once for the left and once for the right. The array indexing disappears, and each call names its label, its `Op` and its elements together.

This means that the script is kept in a variable and read twice instead of once. The second pass is a cheap linear scan compared with building the script, so I accept it. The alternative would be a struct holding the text and count of one side, filled in a single pass. That would still need the choice between two sides inside the loop and a second step to print, which is most of what I want to be rid of.

The text must come out exactly the same. The label is written with the first element found, so a side with no elements of its own still gets no line. Later elements are preceded by a comma and a space. The count goes on past `MAX_LISTED`, so with `MAX_LISTED` plus two elements on one side the line still ends in ", ... (2 more)". For 1, 2, 3 against 1, 3, both versions add one line, "only in left: [1] 2", and nothing for the right.

The tests in `tests/diff_test.cc` compare the results of `text_difference` and `elements_difference` with exact texts, and those expectations should hold as they are. The cases worth pinning down are a tie between a left and a right change, a middle that is empty on one side, middles above `MAX_MATCH_CELLS`, and a side with exactly `MAX_LISTED` elements of its own against one with more. I still have to check which of these the tests already cover. No signature used elsewhere changes, so `src/assert.cc` needs nothing.

@@ -39,7 +39,7 @@
 enum class Op : unsigned char { Same, Left, Right };  // in both; only in left; only in right
 struct Edit {
   Op op;
-  std::size_t left;  // the index on the side(s) the edit is on
+  std::size_t left;  // its index on each side; on a side that lacks it, the index it would have
   std::size_t right;
 };
 
@@ -56,7 +56,13 @@
   const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
 
   std::vector<Edit> out;
-  for (std::size_t i = 0; i < head; ++i) out.push_back({Op::Same, i, i});
+  std::size_t left = 0, right = 0;  // how far `out` has come on each side
+  const auto push = [&](Op op) {
+    out.push_back({op, left, right});
+    left += op != Op::Right;
+    right += op != Op::Left;
+  };
+  while (left < head) push(Op::Same);
   if (n > 0 && m > 0 && n * m <= MAX_MATCH_CELLS) {
     // lcs[i][j]: the longest common subsequence of a's middle from i and b's middle from j.
     std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
@@ -69,23 +75,19 @@
                                               : std::max(at(i + 1, j), at(i, j + 1));
       }
     }
-    std::size_t i = 0, j = 0;
-    while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
-        out.push_back({Op::Same, head + i++, head + j++});
-      } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-        out.push_back({Op::Left, head + i++, head + j});
+    while (left < head + n && right < head + m) {
+      if (a[left] == b[right]) {
+        push(Op::Same);
       } else {
-        out.push_back({Op::Right, head + i, head + j++});
+        const std::size_t i = left - head, j = right - head;
+        push(at(i + 1, j) >= at(i, j + 1) ? Op::Left : Op::Right);
       }
     }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) out.push_back({Op::Left, head + i, head});
-    for (std::size_t j = 0; j < m; ++j) out.push_back({Op::Right, head + n, head + j});
-  }
-  for (std::size_t k = 0; k < tail; ++k) {
-    out.push_back({Op::Same, head + n + k, head + m + k});
-  }
+  }
+  // What the walk did not reach, or both middles whole when there was no walk.
+  while (left < head + n) push(Op::Left);
+  while (right < head + m) push(Op::Right);
+  while (left < a.size()) push(Op::Same);
   return out;
 }
 
@@ -189,6 +191,22 @@
   return text;
 }
 
+// Appends `label` and the elements whose edits are `op` (Left or Right), each with its index:
+// the first MAX_LISTED, then how many more there are. Appends nothing when there are none.
+void append_only(std::string& text, const char* label, const std::vector<Edit>& script, Op op,
+                 const std::vector<std::string_view>& elements) {
+  std::size_t count = 0;
+  for (const Edit& e : script) {
+    if (e.op != op || count++ >= MAX_LISTED) continue;
+    text += count == 1 ? label : ", ";
+    const std::size_t index = op == Op::Left ? e.left : e.right;
+    text.append("[").append(std::to_string(index)).append("] ").append(elements[index]);
+  }
+  if (count > MAX_LISTED) {
+    text += ", ... (" + std::to_string(count - MAX_LISTED) + " more)";
+  }
+}
+
 std::string element_count(std::size_t n, bool cut) {
   return std::to_string(n) + (cut ? "+" : "") + (n == 1 && !cut ? " element" : " elements");
 }
@@ -215,25 +233,9 @@
   text += "; the first difference is at index " + std::to_string(at);
 
   const std::vector<std::string_view> a(left.begin(), left.end()), b(right.begin(), right.end());
-  std::string only[2];
-  std::size_t count[2] = {0, 0};
-  for (const Edit& e : edits(a, b)) {
-    if (e.op == Op::Same) continue;
-    const int side = e.op == Op::Left ? 0 : 1;
-    if (count[side]++ >= MAX_LISTED) continue;
-    if (!only[side].empty()) only[side] += ", ";
-    const std::size_t index = side == 0 ? e.left : e.right;
-    only[side].append("[").append(std::to_string(index)).append("] ");
-    only[side].append((side == 0 ? a : b)[index]);
-  }
-  const char* label[2] = {"\nonly in left: ", "\nonly in right: "};
-  for (int side = 0; side < 2; ++side) {
-    if (count[side] == 0) continue;
-    text += label[side] + only[side];
-    if (count[side] > MAX_LISTED) {
-      text += ", ... (" + std::to_string(count[side] - MAX_LISTED) + " more)";
-    }
-  }
+  const std::vector<Edit> script = edits(a, b);
+  append_only(text, "\nonly in left: ", script, Op::Left, a);
+  append_only(text, "\nonly in right: ", script, Op::Right, b);
   return text;
 }
 
